A port element under rx_ports or tx_ports can configure just one port today. Giving several ports the same rate, policies and stream sets means repeating the whole element for each one, and the copies drift apart. Writing port="0,1,4" fails quietly: port 0 is configured and the others are dropped without a word. Let the port attribute take a comma-separated list, with the same result as writing the element out once per port in list order. A list field that is not a number should be a parse error. A single port number must work as it does now.

Both port readers get their port with GetAttributeInt(portNode, "port", found), so an element can stand for exactly one port. GetAttributeInt converts the leading number and stops at the first character that does not belong to it. For port="0,1,4" it therefore answers 0, and the element configures port 0. Ports 1 and 4 stay unconfigured and nothing is printed about them, because the reader never learns that they were named.

A comma-separated list in the existing attribute is the natural form. The TCS format already uses commas inside attribute values, for example in stream_merge="interlace,3", and getField in the XML accessors splits such texts. A new attribute such as a separate list of ports would have to become known to the warning for unknown names as well, which lies outside the port readers. The name port is already accepted, so only the meaning of its text grows.

The main design question is where the repetition goes. I could build one configuration from the element and hand it to every port, but that would be wrong. The configuration takes its rate and bus frequency from the port object through setRateAndBusFrequency, and the settings read afterwards depend on them: shaper_linespeed falls back to config.rate(), and a rate given in percent is a share of the port's line rate. Two ports with different line rates need two configurations, each started from the section defaults.

So the existing per-port body stays whole and is called once per port. It becomes _configureRxPort for receive ports and _configureTxPort for transmit ports, with the port number as a parameter. _readRxPort and _readTxPort keep their names and signatures and become the element-level step: they work out the list and call the per-port function for each number. readRxPorts and readTxPorts then need no change and still count an element as found.

Stream sets and policy sets suit this repetition already, because a set can be named by several port elements today. assignedSet builds a set's stacks only when it has none and rewinds the set before handing it out, so the second port of a list receives the same stacks as the first. addStream on the generator appends a copy, so ports do not share stream objects.

Order needs a decision. Receive-port elements are read from the last to the first, and transmit-port elements in document order. A policy set is built with the configuration of the first port that names it, so the reading order can matter. I want a list to behave exactly like the written-out elements, which means the receive side walks its list from the back and the transmit side from the front. With port="0,1" on a receive element, port 1 is configured first and then port 0, just as two consecutive elements for ports 0 and 1 are read today.

The parsing goes into one helper, portNumbers, used by both directions. A text without a comma goes straight through textToIntBase0, which is the conversion GetAttributeInt applies. port="3" gives 3, port="0x10" gives 16, and an absent attribute gives 0, all as before. I keep this path deliberately lenient, because tightening the single-number form would refuse files that load now, and nobody asks for that.

A list is new syntax, so it can be strict. With textToIntBase0 alone, "0,x,2" would turn the middle field into port 0, and "0-3,5" would quietly become ports 0 and 5. That would repeat the silent loss I am trying to end. I use std::strtol with base 0 only to find where the number ends, and I refuse the field when anything but white space follows. "0,x,2" and "0-3,5" are then both reported as "port list field is not a port number". The value itself still comes from textToIntBase0, so a list field and a single number convert by the same rules, including the limits of the 32-bit range.

Blank fields are passed over. port="2," names port 2 today, and it should go on doing so instead of becoming an error over a trailing comma. A text made only of commas and blanks names no port at all, and I report "port list names no port", because falling back to port 0 would be a guess. That is a small change for a value like ",", which reads as 0 today, but such a value cannot be meant seriously.

Both refusals should point at the attribute and not just at the element, since the value is what the user has to correct. Opening a PlaceScope on the port attribute inside portNumbers does that: a scope left by an exception keeps its place for the handler that reports the message. The whole list is checked before the first port is configured, so a bad third field does not leave the first two ports half set up.

On the transmit side, runTxStep already turns a TextError into a parse error of TcsTxPortMgt, and I can run portNumbers through it under the same method name, "_readTxPort". The receive side has its handlers written inline, and I now need them in two places. I move them into runRxStep, the counterpart of runTxStep, with the same message text and the same rethrow. The per-port body becomes a lambda at the same indentation, and its early returns keep their effect because nothing follows the step in that function.

Each per-port function checks manager.status() on entry, so once one port of a list reports an error, the remaining ports are skipped. This is the rule that already holds between elements. A port that the host did not register is different: it brings the existing warning with its own number, the status stays 0, and the other ports of the list are configured. This suits one file serving several host setups. A registered port named twice, as in "0,0", should run into the port's own refusal of a second configuration, as two elements for the same port do now.

Two comments need correcting along the way. The opening comment says that an element configures one port, which stops being true, and that unregistered ports are passed over silently, which is already wrong because warnUnregisteredPort prints a warning. The comment above warnUnregisteredPort speaks of a whole element configuring nothing, whereas with a list it is only the one port that is passed over.

Tests should pin down the equivalence first: port="0,1" against two elements, in both directions, comparing configurations and stream counts, with two ports of different line rates so that the shaper line speed is shown to be per port. Next come a list with one unregistered port, which should give one warning and leave the others configured, and "2,", which should give port 2 alone. Last, "0,x,2" should give status 2, the place line on the port attribute and no configured port, while a plain "3" should behave as it does today.

@@ -1,10 +1,13 @@
-// The manager's port readers. Every child element of rx_ports configures one
-// receive port's generator, every child element of tx_ports one transmit
-// port's capture: the port object is found in the registry by the element's
-// device and port, a copy of the section's defaults is filled from the
+// The manager's port readers. Every child element of rx_ports configures the
+// generators of the receive ports it names, every child element of tx_ports
+// the captures of its transmit ports; the port attribute is one number or a
+// comma-separated list ("0,1,4"), and a list reads like one element per port.
+// For each port the port object is found in the registry by device and
+// port, a copy of the section's defaults is filled from the
 // element and handed over, then the stacks of the stream sets the element
-// names are added to the port. Elements for ports the host did not register
-// are passed over silently, so one TCS file serves several host setups.
+// names are added to the port. Ports the host did not register are passed
+// over with a warning, so one TCS file serves several host setups.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
     if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
   }
   return elements;
+}
+
+// The ports a port element names, in the order written. Without a comma the
+// attribute is converted like any integer attribute (0 when absent). In a
+// list every field must be a number to its end; blank fields are passed
+// over, so "2," names port 2 alone. Throws for a list that breaks the rule
+// or names no port.
+std::vector<int32_t> portNumbers(const xmlNode* portNode) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const PlaceScope place(portNode, "port");
+  const std::string text = GetAttribute(portNode, "port").value_or(std::string());
+  if (text.find(',') == std::string::npos) return {textToIntBase0(text)};
+  std::vector<int32_t> ports;
+  for (int32_t n = 1; const std::optional<std::string> field = getField(text, n); ++n) {
+    if (field->find_first_not_of(kBlanks) == std::string::npos) continue;
+    // Only the end of the number is taken from strtol.
+    char* end = nullptr;
+    std::strtol(field->c_str(), &end, 0);
+    const auto length = static_cast<std::size_t>(end - field->c_str());
+    if (field->find_first_not_of(kBlanks, length) != std::string::npos)
+      throw TextError("port list field is not a port number");
+    ports.push_back(textToIntBase0(*field));
+  }
+  if (ports.empty()) throw TextError("port list names no port");
+  return ports;
 }
 
 void printPort(const TcsManager& manager, int32_t device, int32_t port, const PortConfig& config) {
@@ -140,8 +168,8 @@
   readPortRate(printer, portNode, config);
 }
 
-// A port element for a device and port the host never registered configures
-// nothing; the user hears of it with the element's place.
+// A port the host never registered is passed over, whatever other ports its
+// element names; the user hears of it with the element's place.
 void warnUnregisteredPort(TcsManager& manager, const char* direction, int32_t device, int32_t port) {
   manager.printer().print("Corvel> Warning, the %s port element for device %d port %d names a port the host did "
                           "not register; it is ignored\n",
@@ -149,17 +177,30 @@
   manager.printPlace();
 }
 
-// Reads one receive-port element. A message text is reported as a parse
-// error of TcsRxPortMgt, which ends the reading of the ports.
-void _readRxPort(TcsManager& manager, const xmlNode* portNode, const GeneratePortConfig& defaults,
-                 PortDirectory& devices) {
-  if (manager.status() != TcsManager::kStatusOk) return;
+// Runs one step of a receive port: a message text is a parse error of
+// TcsRxPortMgt, which ends the reading of the ports; anything else is
+// announced and thrown on.
+template <class Step>
+void runRxStep(TcsManager& manager, Step&& step) {
   try {
+    step();
+  } catch (const TextError& error) {
+    manager.ReportParseError(kRxPortUnit, std::nullopt, error.text());
+  } catch (...) {
+    manager.printer().print("Corvel> ERROR: Exception in TcsManager::_readRxPort()!\n");
+    throw;
+  }
+}
+
+// Configures one of the receive ports the element names.
+void _configureRxPort(TcsManager& manager, const xmlNode* portNode, int32_t port,
+                      const GeneratePortConfig& defaults, PortDirectory& devices) {
+  if (manager.status() != TcsManager::kStatusOk) return;
+  runRxStep(manager, [&] {
     const PlaceScope place(portNode);
     GeneratePortConfig config = defaults;
     bool found = false;
     const int32_t device = GetAttributeInt(portNode, "device", found);
-    const int32_t port = GetAttributeInt(portNode, "port", found);
     PortTrafficGenerator* generator = devices.findGenerator(device, port);
     if (generator == nullptr) {
       warnUnregisteredPort(manager, "rx", device, port);
@@ -178,11 +219,18 @@
     assignPolicySets(manager, portNode, config, generator, nullptr);
     if (manager.status() != TcsManager::kStatusOk) return;
     assignRxStreamSets(manager, portNode, merge, *generator);
-  } catch (const TextError& error) {
-    manager.ReportParseError(kRxPortUnit, std::nullopt, error.text());
-  } catch (...) {
-    manager.printer().print("Corvel> ERROR: Exception in TcsManager::_readRxPort()!\n");
-    throw;
+  });
+}
+
+// Reads one receive-port element for every port it names, the last port
+// first: the order in which one element per port would be read.
+void _readRxPort(TcsManager& manager, const xmlNode* portNode, const GeneratePortConfig& defaults,
+                 PortDirectory& devices) {
+  if (manager.status() != TcsManager::kStatusOk) return;
+  std::vector<int32_t> ports;
+  runRxStep(manager, [&] { ports = portNumbers(portNode); });
+  for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+    _configureRxPort(manager, portNode, *port, defaults, devices);
   }
 }
 
@@ -219,8 +267,9 @@
   }
 }
 
-void _readTxPort(TcsManager& manager, const xmlNode* portNode, const PortConfig& defaults,
-                 PortDirectory& devices) {
+// Configures one of the transmit ports the element names.
+void _configureTxPort(TcsManager& manager, const xmlNode* portNode, int32_t port, const PortConfig& defaults,
+                      PortDirectory& devices) {
   if (manager.status() != TcsManager::kStatusOk) return;
   // Every step's report names the port element, or a place inside it.
   const PlaceScope place(portNode);
@@ -229,7 +278,6 @@
   runTxStep(manager, "_readTxPort", [&] {
     bool found = false;
     const int32_t device = GetAttributeInt(portNode, "device", found);
-    const int32_t port = GetAttributeInt(portNode, "port", found);
     capture = devices.findCapture(device, port);
     if (auto text = logDirectoryOf(GetAttribute(portNode, "capture_pcapng_dir")))
       config.setCapturePcapngDirectory(text->c_str());
@@ -246,6 +294,15 @@
   runTxStep(manager, "_configureTxPolicies", [&] { assignPolicySets(manager, portNode, config, nullptr, capture); });
   if (manager.status() != TcsManager::kStatusOk) return;
   runTxStep(manager, "_configureTxSet", [&] { _configureTxSet(manager, portNode, *capture); });
+}
+
+// Reads one transmit-port element for every port it names, in the order written.
+void _readTxPort(TcsManager& manager, const xmlNode* portNode, const PortConfig& defaults,
+                 PortDirectory& devices) {
+  if (manager.status() != TcsManager::kStatusOk) return;
+  std::vector<int32_t> ports;
+  runTxStep(manager, "_readTxPort", [&] { ports = portNumbers(portNode); });
+  for (const int32_t port : ports) _configureTxPort(manager, portNode, port, defaults, devices);
 }
 
 }  // namespace
